The tests that cut and damage shortcut files start from a single link, which names its program in several places at once. When one part is broken, another can still supply the target, so the code that reads each part alone is barely tested. Links with ANSI texts, Unicode link information or older item lists are not cut or damaged at all. Run both tests on those forms too, and on links that name the program in one place only. Also check that a scan survives extreme 16-bit values at every offset of each such link.

Both truncatedLinks and damagedLinks build their input from fullLink with the target C:\Apps\good.exe. That function puts the same target into the item list, the local path, the environment path and the icon location. The comment inside it says that this is deliberate: wherever the link is cut or damaged, some other part still leaves a target.

That is a reasonable choice for one test input, but it is a weak one when it is the only input. If the reader mishandles a broken local path, a healthy item list in front of it can hide the mistake. I want the redundant link to stay, because falling back from one part to another is worth testing, and I want links beside it that have nothing to fall back to.

There is also a gap in the formats. ShellLinkBuilder can write strings in ANSI, link information with Unicode texts, item lists with an older extension version, and an environment block without its Unicode text. The link that fullLink builds sets none of these options, so neither test cuts or damages those layouts.

The existing link has 1248 bytes, and 788 of them are the environment block, which is mostly padding. Random changes therefore often land where nothing reads them. A link that has only a local path is 143 bytes long, so the same number of random changes hits its header and offsets far more often.

I turn both tests into data-driven ones with a shared table of links. The first row is the full link as it is now, so that input is kept. The second row is the same link with ANSI strings. The other six rows each name the program in one place: a current item list, an item list with extension version 3, a local path, a Unicode local path, an environment path, and an environment path in ANSI only.

To get the ANSI row without copying all the assignments, I let the existing body return the ShellLinkBuilder itself, under the name everything. fullLink keeps its signature and returns the built bytes, so other tests in this file that call it are unaffected. The alternative is to give fullLink a list of boolean parameters, but calls with several bare flags are hard to read, and the builder already has named members for this.

Looping over the forms inside each test would also work, but I prefer rows. A failing row names the form that broke, and each row should get a fresh machine, since QtTest calls init before every row. In a loop, the files from one form would still lie in the menu when the next form is scanned.

The truncation test shows the difference well. Cut to 300 bytes, the full link still holds its whole item list, which ends at byte 293, so the scan can probably take the target from there and the broken link information hardly matters. Cut to 100 bytes, the link with only a local path has its 76-byte header and 24 bytes of link information, and no other part. The reader has to cope with that fragment itself.

The expected result of truncatedLinks can stay exactly as strict as it is. A shortened path names either a folder such as C:\Apps or a file that does not exist, and neither should be listed. An intact path names good.exe, which is listed in any case. So the comparison with the single target C:/Apps/good.exe holds for each row, whichever prefix the reader accepts.

Random bytes are poor at finding errors in length and offset arithmetic, because a specific two-byte value at a specific place almost never comes up. I therefore add a third test, wrongNumbersInLinks, which is systematic. It takes each row and overwrites two bytes at every offset in turn, first with 0, then with 0x7FFF, then with 0xFFFF. Odd offsets are included, because the variable-length parts of a link do not keep an even alignment.

Take the link with only a local path again. The offset of the path within the link information is a 32-bit number at byte 92, and its correct value is 45. Writing 0xFFFF at 92 turns it into 65535, far beyond a 143-byte file. Writing 0x7FFF at 94 turns it into 2147418157, where adding a base in signed 32-bit arithmetic can overflow. Today neither value is tried deliberately; with the new test both are, in separate files.

Each of the three values gets its own scan. The file names depend only on the offset, so the second and third rounds overwrite the files of the round before, and the menu never holds more than about one file per byte of the link. Putting all three values into one scan would give nearly 3750 files for the full link, and a failure would not say which value caused it. The checks carry the hexadecimal form of the value as their message for that reason.

For this test I expect only what damagedLinks already expects: the scan finishes, good.exe is still among the targets, and onlyProgramsAreListed holds. I can't demand that the target list is exactly one entry, because an overwritten link may legitimately lead to another spelling of the same file. Overwriting part of an argument string or the padding leaves a link that is still good, and that has to be allowed too.

One limit remains, and I accept it. The good program should also have its own intact link from the common setup, so these tests do not prove that each form on its own leads to the program when it is undamaged. They pin down that a scan terminates and lists no false entries. The seed in damagedLinks stays 30 and is set anew for each row, so a row's 500 links are the same on every run, even when that row is run by itself.

@@ -5,7 +5,8 @@
  * machine that init builds, which has one good program and a link to it. The test then adds bad
  * input and calls scan, which puts the machine in force, runs a ScanRunner and copies its names,
  * targets and working folders into members for the checks. The random generators use fixed seeds,
- * so every run sees the same bytes.
+ * so every run sees the same bytes. The tests that cut or damage whole links run once for each form
+ * of link that addLinkRows lists.
  */
 #include "../support/LogCatcher.h"
 #include "../support/MachineBuilder.h"
@@ -51,7 +52,7 @@
 }
 
 /** A link that has something of everything. */
-QByteArray fullLink(const QString &target)
+ShellLinkBuilder everything(const QString &target)
 {
     // The target also fills the local path, the environment path and the icon location, so cutting
     // or damaging the link at any point still leaves a target in some other part.
@@ -64,7 +65,44 @@
     link.workingDirectory = u"C:\\Apps"_s;
     link.arguments = u"--x"_s;
     link.iconLocation = target;
-    return link.build();
+    return link;
+}
+
+/** The bytes of the link that has something of everything. */
+QByteArray fullLink(const QString &target)
+{
+    return everything(target).build();
+}
+
+/** Fills the column "link" with links to the good program, one row for each form. */
+void addLinkRows()
+{
+    const QString target = u"C:\\Apps\\good.exe"_s;
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("everything") << fullLink(target);
+    ShellLinkBuilder ansiStrings = everything(target);
+    ansiStrings.unicode = false;
+    QTest::newRow("everything, ANSI strings") << ansiStrings.build();
+
+    // Each link below names the program in one part only, so no other part can make up for damage
+    // to it.
+    ShellLinkBuilder itemList;
+    itemList.idItems = ShellLinkBuilder::idList(target);
+    QTest::newRow("item list") << itemList.build();
+    itemList.idItems = ShellLinkBuilder::idList(target, 3);
+    QTest::newRow("item list, extension version 3") << itemList.build();
+
+    ShellLinkBuilder localPath;
+    localPath.localPath = target;
+    QTest::newRow("local path") << localPath.build();
+    localPath.unicodeLinkInfo = true;
+    QTest::newRow("local path, Unicode") << localPath.build();
+
+    ShellLinkBuilder environmentPath;
+    environmentPath.environmentPath = target;
+    QTest::newRow("environment path") << environmentPath.build();
+    environmentPath.environmentInAnsiOnly = true;
+    QTest::newRow("environment path, ANSI only") << environmentPath.build();
 }
 
 QByteArray program()
@@ -140,8 +178,12 @@
     void init();
     void cleanup();
 
+    void truncatedLinks_data();
     void truncatedLinks();
+    void damagedLinks_data();
     void damagedLinks();
+    void wrongNumbersInLinks_data();
+    void wrongNumbersInLinks();
     void linksOfAllSizes();
     void truncatedPrograms();
     void damagedPrograms();
@@ -216,9 +258,14 @@
                        [&files](const QString &target) { return files->isExecutable(target); });
 }
 
+void tst_BadInput::truncatedLinks_data()
+{
+    addLinkRows();
+}
+
 void tst_BadInput::truncatedLinks()
 {
-    const QByteArray link = fullLink(u"C:\\Apps\\good.exe"_s);
+    QFETCH(QByteArray, link);
     // Adds every prefix of the link: one byte longer each time up to 600 bytes, then five bytes
     // longer. For example, the sizes run 0, 1, …, 599, 600, 605 and so on.
     for (qsizetype size = 0; size < link.size(); size += size < 600 ? 1 : 5)
@@ -228,11 +275,17 @@
     QCOMPARE(m_targets, QStringList{u"C:/Apps/good.exe"_s});
 }
 
+void tst_BadInput::damagedLinks_data()
+{
+    addLinkRows();
+}
+
 void tst_BadInput::damagedLinks()
 {
-    // With seed 30 the same 500 damaged links are made on every run, so a failure can be repeated.
+    QFETCH(QByteArray, link);
+    // With seed 30 each row makes the same 500 damaged links on every run, so a failure can be
+    // repeated, even by running that row alone.
     QRandomGenerator random(30);
-    const QByteArray link = fullLink(u"C:\\Apps\\good.exe"_s);
     for (int i = 0; i < 500; ++i)
         m_machine->addFile(u"C:/Menu/%1.lnk"_s.arg(i), damaged(link, random));
     QVERIFY(scan());
@@ -240,6 +293,33 @@
     // and that every listed target is executable.
     QVERIFY(m_targets.contains(u"C:/Apps/good.exe"_s));
     QVERIFY(onlyProgramsAreListed());
+}
+
+void tst_BadInput::wrongNumbersInLinks_data()
+{
+    addLinkRows();
+}
+
+void tst_BadInput::wrongNumbersInLinks()
+{
+    QFETCH(QByteArray, link);
+    // The little-endian bytes of 0, 0x7FFF and 0xFFFF. Random damage hardly ever puts one of these
+    // into a length or an offset, so here each one is written at every position of the link, odd
+    // ones included. In the upper half of a 32-bit number they make it huge or negative.
+    const QList<QByteArray> words{QByteArray(2, '\0'), QByteArray("\xFF\x7F", 2), QByteArray(2, '\xFF')};
+    for (const QByteArray &word : words) {
+        // The names depend on the position only, so each round replaces the files of the last one.
+        for (qsizetype at = 0; at + word.size() <= link.size(); ++at) {
+            QByteArray wrong = link;
+            wrong.replace(at, word.size(), word);
+            m_machine->addFile(u"C:/Menu/%1.lnk"_s.arg(at), wrong);
+        }
+        const QByteArray hex = word.toHex();
+        QVERIFY2(scan(), hex.constData());
+        // As with random damage, a link may still be good or lead elsewhere.
+        QVERIFY2(m_targets.contains(u"C:/Apps/good.exe"_s), hex.constData());
+        QVERIFY2(onlyProgramsAreListed(), hex.constData());
+    }
 }
 
 void tst_BadInput::linksOfAllSizes()
